The input tests mostly check that a control goes on. They should also check that controls go off again and work in the opposite direction. A key that stays active after release can hide behind the next key for the same control. The gamepad is never let go or steered left. The on-screen brake pedal, left button, handbrake button and forward joystick are untested, and so is switching the on-screen controls off again. Please cover these cases for keys, gamepad and every mobile controller kind, so that a stuck, leaking or one-sided control fails a test.

The present checks mostly establish that an input device can switch a control on. In the key loop, each row reads the inputs while the key is down, then calls `ReleaseKey` and moves on without polling. The comment there says the release is made so that the next row sees its own key alone. That is an assumption about the release, and I want it to be a check.

The assumption matters because two keys can drive the same control. `VehicleInputs` documents W and the up arrow as throttle, and S and the down arrow as brake. If such keys sit in adjacent rows, which is probably how the table is arranged, a stuck first key satisfies the second row's expectation. A poll directly after each release removes that hiding place. It also covers the last row, whose release no later row would observe.

A concrete case is W followed by the up arrow. Suppose the release of W were ignored. Under the present lines the W row reads a throttle of 1 and passes, and the up arrow row also reads 1 and passes, even if the up arrow did nothing. Under the new lines the poll after releasing W expects a throttle of 0, so it fails at once, and its message carries the number of the key that stuck.

The steering pair after the loop stops at the cancelled state: A and D are both down and `steer` is 0. That value alone does not show that the two keys are still tracked separately. I therefore release D and expect -1, because A is still held. Then I release A and expect no input. This follows from the rule that a single held key steers fully, so it asks for no new behaviour.

The check for an idle state is needed after a key release, after letting go of the gamepad, and with on-screen controls that are off or untouched. I put it in one static fixture function, `ExpectNoInput`, which compares all five fields of `DriverInputs` with their defaults. It takes a text that says which moment failed. Since that text is sometimes built with `std::to_string`, I include `<string>` directly instead of relying on another header.

I considered going further and replacing the existing field-by-field checks with one general comparison function. The gamepad test mixes exact comparisons with `EXPECT_FLOAT_EQ`, and a shared comparison would need a single tolerance. Using the float tolerance would loosen exact checks, and using exact equality might reject a harmless rounding. So the shared function handles only the idle state, where exact zeros are right, and the existing assertions stay as they are.

The gamepad test's first poll checks throttle, steering and handbrake, but not brake or nitro. At that point neither has been touched, so I expect 0 and false. Without this, a right trigger that also applied the brake would go unnoticed there. After the second poll I also repeat the throttle of 0.7 and the handbrake of 1, because both controls are still held and setting other controls should not disturb them.

The stick's left side needs its own check. The present lines feed -0.1, which lies in the dead zone, and 0.6, which lies outside it. A dead zone that compared the signed value instead of its magnitude would return 0 for every leftward push, and both checks would still pass. With the new lines the stick goes to -0.6 and `steer` must read -0.6. Then both triggers and the stick return to 0, both buttons come up, and nothing may remain.

For the on-screen controls, the check made before they are enabled looks only at `throttle`. By then the wheel is at 135, the joystick is at -0.8 and -0.4, and nitro is pressed. If nitro leaked through while the controls were disabled, the present line would still pass, because throttle would be 0. `ExpectNoInput` keeps the throttle check and adds the other four fields, so a nitro of true fails there.

The same test never goes back from enabled to disabled. After the loop over the kinds I set `mobileControllerEnabled` to false and expect no input, although the controls are still set. This would catch an implementation that reads the setting once and then keeps using it. Inside the loop I also expect `handbrake` to be 0, because the handbrake button is not among the controls that test presses, and a nitro button wired to both would otherwise pass.

The opposite direction gets a test of its own instead of more rows in the existing one, since it needs a different set of pressed controls. It presses the brake pedal, the left button and the handbrake, with a tilt of 0.5, a wheel angle of -135 and a joystick at 0.8 and 0.4. `MobileControls` documents which fields count for each kind, and its default maximum wheel angle is 270, so -135 should give -0.5. Kinds 0, 1 and 2 then brake fully and steer by -1, 0.5 and -0.5.

Kind 3 is the interesting row. The joystick is documented as forward for throttle and back for brake, so 0.4 forward should give a throttle of 0.4 and a brake of 0, even though the brake pedal is pressed. A kind that also read the pedals would report a brake of 1 and fail. The handbrake button counts with every kind, so each row expects 1 there and no nitro. Finally I reset the controls to their defaults and poll each kind once more, which must give nothing.

I leave some combinations out on purpose. How a key and an on-screen control combine when both are active is not stated in the headers, nor is what both on-screen steering buttons do together, so a test would be fixing a guess. The expected values I use come from the documented controls or mirror values already checked. One assumption remains to be confirmed by running the tests: that the null device keeps gamepad axes and buttons as set until they are changed, as it probably does for keys.

@@ -1,6 +1,8 @@
 // The player's inputs: keys, the first gamepad, the on-screen controls of each mobile controller
 // kind, and the active player vehicle driving on them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/vehicle/car_fixture.hpp"
 
@@ -19,6 +21,14 @@
     return e.Get<VehicleInputs>().GetInputs();
   }
   engine::NullInputDevice& device() { return e.Get<engine::InputSystem>().nullDevice(); }
+  // The inputs ask nothing of a car. `when` names the moment in the test, for the failure message.
+  static void ExpectNoInput(const DriverInputs& in, const std::string& when) {
+    EXPECT_EQ(in.throttle, 0) << when;
+    EXPECT_EQ(in.brake, 0) << when;
+    EXPECT_EQ(in.steer, 0) << when;
+    EXPECT_EQ(in.handbrake, 0) << when;
+    EXPECT_FALSE(in.nitro) << when;
+  }
 
   engine::Engine e;
 };
@@ -48,10 +58,16 @@
     EXPECT_EQ(in.nitro, c.expected.nitro) << static_cast<int>(c.key);
     // Released so that the next row sees its own key alone.
     device().ReleaseKey(c.key);
+    // Checked here because the next row may drive the same control and would hide a stuck key.
+    ExpectNoInput(Poll(), "released key " + std::to_string(static_cast<int>(c.key)));
   }
   device().PressKey(KeyCode::A);
   device().PressKey(KeyCode::D);
   EXPECT_EQ(Poll().steer, 0) << "both ways at once";
+  device().ReleaseKey(KeyCode::D);
+  EXPECT_EQ(Poll().steer, -1) << "A is still held";
+  device().ReleaseKey(KeyCode::A);
+  ExpectNoInput(Poll(), "both steering keys released");
 }
 
 TEST_F(Inputs, GamepadDrivesPastItsDeadZone) {
@@ -65,6 +81,8 @@
   EXPECT_FLOAT_EQ(in.throttle, 0.7f);
   EXPECT_EQ(in.steer, 0);
   EXPECT_EQ(in.handbrake, 1);
+  EXPECT_EQ(in.brake, 0);
+  EXPECT_FALSE(in.nitro);
   device().SetGamepadAxis(pad, "LeftStickX", 0.6f);
   device().SetGamepadAxis(pad, "LeftTrigger", 1);
   device().SetGamepadButton(pad, "B", true);
@@ -72,6 +90,17 @@
   EXPECT_FLOAT_EQ(in.steer, 0.6f);
   EXPECT_EQ(in.brake, 1);
   EXPECT_TRUE(in.nitro);
+  // The right trigger and A are still held from before.
+  EXPECT_FLOAT_EQ(in.throttle, 0.7f);
+  EXPECT_EQ(in.handbrake, 1);
+  device().SetGamepadAxis(pad, "LeftStickX", -0.6f);
+  EXPECT_FLOAT_EQ(Poll().steer, -0.6f) << "the stick steers left as well";
+  device().SetGamepadAxis(pad, "RightTrigger", 0);
+  device().SetGamepadAxis(pad, "LeftTrigger", 0);
+  device().SetGamepadAxis(pad, "LeftStickX", 0);
+  device().SetGamepadButton(pad, "A", false);
+  device().SetGamepadButton(pad, "B", false);
+  ExpectNoInput(Poll(), "gamepad let go");
 }
 
 TEST_F(Inputs, EachMobileControllerKindReadsItsOwnControls) {
@@ -84,7 +113,7 @@
   m.steeringWheelAngle = 135;
   m.joystick = {-0.8f, -0.4f};
   m.nitroPressed = true;
-  EXPECT_EQ(Poll().throttle, 0) << "on-screen controls count only once enabled";
+  ExpectNoInput(Poll(), "on-screen controls count only once enabled");
   Settings().mobileControllerEnabled = true;
   struct Case {
     int kind;
@@ -101,6 +130,43 @@
     EXPECT_FLOAT_EQ(in.brake, c.brake) << "kind " << c.kind;
     EXPECT_FLOAT_EQ(in.steer, c.steer) << "kind " << c.kind;
     EXPECT_TRUE(in.nitro) << "kind " << c.kind;
+    EXPECT_EQ(in.handbrake, 0) << "kind " << c.kind;
+  }
+  Settings().mobileControllerEnabled = false;
+  ExpectNoInput(Poll(), "on-screen controls turned off again");
+}
+
+TEST_F(Inputs, EachMobileControllerKindReadsItsControlsTheOtherWay) {
+  // The mirror of the test above: brake and left instead of gas and right, each steering value
+  // with its sign turned, and the handbrake instead of nitro.
+  MobileControls& m = e.Get<VehicleInputs>().mobileControls();
+  m.brakePressed = true;
+  m.leftPressed = true;
+  m.tilt = 0.5f;
+  m.steeringWheelAngle = -135;
+  m.joystick = {0.8f, 0.4f};
+  m.handbrakePressed = true;
+  Settings().mobileControllerEnabled = true;
+  struct Case {
+    int kind;
+    float throttle, brake, steer;
+  };
+  // Kind 3 takes its throttle from the joystick's y of 0.4, and the pressed brake pedal does not
+  // count.
+  const Case cases[] = {{0, 0, 1, -1}, {1, 0, 1, 0.5f}, {2, 0, 1, -0.5f}, {3, 0.4f, 0, 0.8f}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Settings().SetMobileController(c.kind));
+    const DriverInputs in = Poll();
+    EXPECT_FLOAT_EQ(in.throttle, c.throttle) << "kind " << c.kind;
+    EXPECT_FLOAT_EQ(in.brake, c.brake) << "kind " << c.kind;
+    EXPECT_FLOAT_EQ(in.steer, c.steer) << "kind " << c.kind;
+    EXPECT_EQ(in.handbrake, 1) << "kind " << c.kind;
+    EXPECT_FALSE(in.nitro) << "kind " << c.kind;
+  }
+  m = MobileControls{};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Settings().SetMobileController(c.kind));
+    ExpectNoInput(Poll(), "let go, kind " + std::to_string(c.kind));
   }
 }
 
